Text written in a double-byte run does not keep one typeface. When `\dbch` is the last range word before the text, curly quotes, dashes, the ellipsis and symbols such as × or ① still take the high-ANSI font, while the ideographs beside them take the double-byte font. In that case these shared characters should use the double-byte font, if the group names one. The extended Hangul jamo, the vertical forms and the small form variants should count as double-byte characters too. Accented Latin letters, and text after `\loch` or `\hich`, should keep the font they get today.

`rangeFormat` decides which face a non-ASCII character is drawn in, and today it decides from the code point alone. If `isDoubleByte(c)` holds, the character gets `s.doubleByteFont`, and otherwise it gets `s.highFont`. That works for an ideograph or an accented letter, whose range is never in doubt. It does not work for characters that occur in both East Asian and Western text.

The curly quotes are the clearest case. U+201C and U+201D lie outside the ranges that `isDoubleByte` tests, so they go to `highFont` whatever surrounds them. In Chinese text they are full-width marks that belong to the East Asian face. Drawn in a Latin face they are narrow and sit differently, and the line changes face in the middle of a phrase. The em dash, the ellipsis, the multiplication sign and the circled digits have the same problem.

The code point cannot settle this, but the document already says more. The words `\loch`, `\hich` and `\dbch` select the range that the next `\af` sets, and the last of them before the text also tells which range the text is in. The group state keeps that selection in `fontRange`, but the font choice in `rangeFormat` does not read it. The information is there and goes unused at the point where it would help.

Take a group with run font 0, `highFont` 1 and `doubleByteFont` 3, whose last range word is `\dbch`, and let its text be U+201C, U+4E2D, U+201D. Under the present lines the two quotes get font 1 and the ideograph gets font 3. Under the new lines `rangeFont` returns 3 for the three characters, because U+4E2D is in `kDoubleByteRanges` and the quotes are in `kSharedRanges` while `fontRange` is `DoubleByte`. If the same group ends its range words with `\loch` instead, the quotes get font 1 both before and after.

I could simply add the quotes and symbols to the double-byte ranges, which would be a smaller change. That would be wrong for Western text in a document that also names a double-byte font, because English quotes would then move to the East Asian face even after `\loch`. Looking at neighbouring characters is another option, but `rangeFormat` receives one character at a time, and a quote that opens a phrase comes before the text it belongs to. The range word is explicit and is known before the first character arrives.

The shared set has to be chosen with care, because a character in it changes face after `\dbch`. I keep it to punctuation and symbols: a few Latin-1 signs, dashes and quotes from U+2013 to U+2027, primes and the reference mark, Roman numerals, arrows, mathematical operators, enclosed numbers, box drawing and geometric shapes. Letters stay out, so U+00E9 still takes `highFont` after `\dbch`. The hyphens U+2010 and U+2011 stay out as well, since they join parts of words and should keep the face of a Latin word.

While the double-byte test is being reworked, its own gaps belong to the same fix. The present test stops the Hangul block at U+D7AF, so the jamo from U+D7B0 go to `highFont`. It also misses the jamo at U+A960 to U+A97F, the vertical forms at U+FE10 to U+FE1F and the small form variants at U+FE50 to U+FE6F. These are East Asian forms whatever the range word says, so they go into `kDoubleByteRanges` and not into the shared set. With the fonts above, U+D7B0 gets font 1 today and font 3 afterwards.

With this many ranges, a chain of comparisons becomes hard to read and easy to get wrong. I put both sets into tables of `CharRange` with a comment on each entry, and one small template, `inRanges`, searches either of them. It uses `std::lower_bound` on the last character of each range and then checks the first, so the tables must stay in ascending order without overlaps, and the comment above them says so. The ASCII check in `rangeFormat` still comes first, so plain text never reaches the search.

A group can select `\dbch` without naming a font for it, which leaves `doubleByteFont` at -1. If a shared character took that value, `rangeFormat` would fall back to the run's font, and a quote that gets `highFont` today would lose it. So `rangeFont` uses the double-byte font for shared characters only when `doubleByteFont` is not negative. A character that is strictly double-byte still returns -1 in that situation and still ends up in the run's font.

After `\rtlch` or `\ltrch` a following `\af` is accepted but dropped, as the comment in `fontRangeWord` says, and presumably `fontRange` is then `FontRange::None`. In that state shared characters keep `highFont`, because `rangeFont` asks for `DoubleByte` specifically. That matters for writers that name the double-byte font early and then open a run with `\ltrch`. I would still check that nested groups inherit `fontRange` together with the two font numbers, which is probably the case since they live in the same `GroupState`.

The effect outside is limited to the format a character carries. The reader in `rtf_reader.cpp` calls `rangeFormat` with the character and a local `ranged` and uses the format it gets back, so neither the signature nor the meaning of the result changes. A quoted Chinese phrase will probably become one run where it was three, since its characters now have equal formats. Line widths can change for such text, because the shared characters are measured in another face.

A few comments need to follow the behaviour. The one in `fontRangeWord` describes the range word only as choosing what `\af` sets, so it should also say that the range stays selected for the text that follows. The overview at the top of the file gets the same point, and the example in `rangeFormat` gains the quote beside its ideograph.

Tests should pin down both sides of the rule. U+201C after `\dbch\af3` must get font 3, and the same character after `\loch` must get the high-ANSI font. U+00E9 after `\dbch` must keep the high-ANSI font, and so must a quote in a group that selects `\dbch` but names no font for it. The table edges deserve cases of their own: U+D7B0 and U+FE10 in the double-byte face, and U+2011 left out of the shared set.

@@ -3,11 +3,59 @@
  * opens an entry whose name bytes are collected until ';'. In the color table, \red, \green and
  * \blue set the components of color_, and endColor commits the entry. The words \loch, \hich and
  * \dbch, followed by \af, record alternate fonts in the group state, which rangeFormat uses to
- * choose the face for non-ASCII characters.
+ * choose the face for non-ASCII characters. The last range word before the text also decides the
+ * face of the punctuation and symbols that the high-ANSI and double-byte ranges share.
  */
 #include "rtf/reader.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order and their ranges do not overlap: inRanges relies on it.
+
+// The characters the double-byte range covers whatever range word precedes them: the East Asian
+// scripts, their punctuation and the full-width forms.
+constexpr CharRange kDoubleByteRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small form variants
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Punctuation and symbols found in East Asian and in Western text. Letters and hyphens are left
+// out, so that a Latin word keeps one face.
+constexpr CharRange kSharedRanges[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A4, 0x00A4},  // currency sign
+    {0x00A7, 0x00A8},  // section sign, diaeresis
+    {0x00B0, 0x00B1},  // degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2013, 0x2027},  // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203B},  // per mille, primes, reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2116, 0x2116},  // numero sign
+    {0x2160, 0x217F},  // Roman numerals
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2460, 0x24FF},  // enclosed numbers and letters
+    {0x2500, 0x26FF},  // box drawing, geometric shapes, symbols
+};
+
+}  // namespace
 
 void RtfReader::fontNameByte(unsigned char b) {
   // Once ';' has closed the entry, or no entry is open, further name bytes are ignored.
@@ -73,7 +121,8 @@
 bool RtfReader::fontRangeWord(std::string_view w, int p) {
   GroupState& s = state();
   // \af sets the font for the range that the last \loch, \hich or \dbch selected. Low writes the
-  // run's own font. After \rtlch, \ltrch or no range word, \af is accepted but dropped.
+  // run's own font. After \rtlch, \ltrch or no range word, \af is accepted but dropped. The range
+  // stays selected for the text that follows, where it decides the face of shared characters.
   if (w == "loch")
     s.fontRange = FontRange::Low;
   else if (w == "hich")
@@ -95,12 +144,21 @@
 
 namespace {
 
-// The characters the double-byte range covers: the East Asian scripts, their punctuation
-// and the full-width forms.
-bool isDoubleByte(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0x20000 && c <= 0x3FFFF);
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange* range = std::lower_bound(
+      ranges, ranges + N, c, [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != ranges + N && range->first <= c;
+}
+
+// The font of the range a non-ASCII character belongs to; -1 where the group names none.
+int rangeFont(const GroupState& s, char32_t c) {
+  if (inRanges(kDoubleByteRanges, c)) return s.doubleByteFont;
+  // A shared character follows the range word before the text, but only to a font the group names.
+  if (s.fontRange == FontRange::DoubleByte && s.doubleByteFont >= 0 && inRanges(kSharedRanges, c))
+    return s.doubleByteFont;
+  return s.highFont;
 }
 
 }  // namespace
@@ -111,9 +169,10 @@
   // ASCII characters, and groups with no alternate fonts, return the run's format directly without
   // copying it.
   if (c < 0x80 || (s.highFont < 0 && s.doubleByteFont < 0)) return s.chr;
-  const int font = isDoubleByte(c) ? s.doubleByteFont : s.highFont;
+  const int font = rangeFont(s, c);
   // A copy is made only when the range font differs from the run font. For example, U+4E2D with
-  // doubleByteFont 3 and chr.font 0 returns a copy with font 3, kept in the caller's ranged.
+  // doubleByteFont 3 and chr.font 0 returns a copy with font 3, kept in the caller's ranged. The
+  // quote U+201C does the same after \dbch, but takes highFont after \loch or \hich.
   if (font < 0 || font == s.chr.font) return s.chr;
   ranged = s.chr;
   ranged.font = font;
